The scene tests drive the stage's pointer only by pressing and releasing, so drags and wheel turns can break without any test failing. Please extend them. For drags, check that moves go to whatever took the press until the release, that a button can be carried along and still be clicked, and that a pressed object which is destroyed gets nothing more. For the wheel, check that a turn reaches the topmost touchable object with its notches, bubbles from there, and respects hidden clips and `mouseChildren`. The existing checks must all stay.

The fixture's `tap` helper calls `pointerDown` and `pointerUp` at the same point, and the test for different objects calls the same two functions at (450, 320) and (570, 320). Neither moves the pointer in between, and neither turns the wheel. The file comment lists hit testing and clicks, which matches that. `Stage` also offers `pointerMove`, `wheel`, `hitTest` and `pressed`, and those four are what I want to pin down here.

The `Stage` declaration states the rules I can rely on. A move of the pressed pointer goes to the object that took the press, a move without a press goes nowhere, and a wheel turn goes to the topmost touchable object at the point and bubbles. A click is a press and release on the same object. I hold every new expectation to these statements and to behaviour the present checks already show, because the tests have to pass with the program as it stands.

A list with rows is the natural subject for both inputs, so the art gets a small `t.List` symbol: a 200 by 300 rectangle with two `t.Button` children, `row1` at (10, 10) and `row2` at (10, 60). I could reuse `t.Popup`, but its backdrop covers the whole 1280 by 720 stage. No point would then be off the clip, and I need such a point both for a drag that leaves its object and for a wheel turn over nothing.

The tests that use the list need it at the same place, so the fixture gets `addList`, which puts it at (100, 50). From there `row1` covers y 60 to 100 and `row2` covers y 110 to 150, both at x 110 to 210. The 10 units between the rows belong to the list's own rectangle. A comment beside the helper gives these numbers, because the test coordinates depend on them just as the taps depend on the popup's art.

The second helper is `drag`, which presses at one point, moves through a path and releases at the last point. I keep it apart from `tap` instead of giving `tap` a move, since the present tests mean a still pointer when they tap. Where a test has to look at the state in the middle of a press, it calls the stage directly.

The central drag test presses `row2` at (160, 130), moves to (160, 80), which is over `row1`, and then to (900, 600), which is off the list. A stage that hit-tested every move would send the first one to `row1` and drop the second. The expected record on `row2` is exactly those two points, with no move on `row1`. The same test moves the pointer once before the press and once after the release, and neither move may add to the record.

I attach the `MouseMove` listeners to the rows themselves and not to the list. The event's description says a move is sent to what took the press, but it does not say whether the move bubbles. A listener on the parent would pin an answer that I cannot justify, whereas a listener on the pressed object holds either way.

Dragging is mostly useful for moving things, so one test carries `row2` along with the pointer. The listener turns `stageX` and `stageY` into list coordinates and subtracts (50, 20), the spot inside the row where the press landed. At the final point (180, 280), the local point is (80, 230), so the row ends at x 30 and y 210. The release at that point is on the row again, so press and release hit the same object and one click is due. The old spot at (160, 130) then belongs to the list. I keep the row inside the list's rectangle, so the test does not also depend on how children outside their parent's shape are hit.

The existing test for a press on `a1` and a release on `a2` is the right place for `pressed`. Today it expects zero clicks, and it would also pass if the stage forgot the press as soon as the pointer moved. With a move to (570, 320) in between, `pressed` has to name `a1` both before and after that move, and has to be null after the release. The check for zero clicks stays as it is.

The drag needs one lifetime case as well. The stage keeps the pressed object as a weak pointer, so an object destroyed during a drag should simply stop receiving moves. The test presses `row2`, sees one move arrive, removes the list from the stage and drops the last shared pointer to it. After that `pressed` must be null, and a further move and release must leave the count at 1. I do not test a removed object that someone still owns, because nothing I know of says what should happen to its drag.

For the wheel, a turn of -2 notches at (160, 130) has to reach `row2` first and the list second, with `row2` as the target and a `delta` of -2 in both calls. That covers the order, the bubbling and the sign together. A turn of 1 notch at (160, 105) falls between the rows, so only the list hears it, with itself as the target. A turn at (900, 600) must reach neither listener, and `hitTest` must return null there.

The wheel should pick its target by the same rules as a press, and two present tests already set up the scenes for that. In the backdrop test, a turn at (50, 20) must not reach the button below while the popup is visible, and must reach it once the popup is hidden. In the `mouseChildren` test, a turn at (450, 320) has to name the popup as its target while the flag is off and `a1` once it is on again. Extending these tests keeps the tap and the wheel side by side on the same scene.

In both places I clear or separate the recorded state, so that a wheel check cannot pass on what a tap left behind. The `mouseChildren` test sets `target` back to null before each turn. The backdrop test counts turns in a variable of its own, so the present click counts of 1 and 2 keep their meaning.

Nothing changes outside the tests. The file comment and the comment above the art have to mention the new inputs and the new symbol, since both describe what the tests use. The loading test passes `kTestArt` to the library a second time under the same origin, and the extra symbol has a name of its own, so I expect that check to hold unchanged.

@@ -1,4 +1,5 @@
-// The scene: art-built clips, children, frames, hit testing, clicks, text input and filters.
+// The scene: art-built clips, children, frames, hit testing, clicks, drags, the wheel, text input
+// and filters.
 #include <gtest/gtest.h>
 
 #include "platform/art.h"
@@ -13,6 +14,8 @@
 // that need input add a clip to that stage and tap it in stage coordinates; others use clips on
 // their own. The tap positions follow from the art: in t.Popup, a1 covers x 400 to 500 and a2
 // covers 520 to 620, both at y 300 to 340, so moving a shape here changes what the taps hit.
+// t.List serves the drags and wheel turns: two buttons as rows, with the list's own rectangle
+// showing around and between them.
 constexpr const char* kTestArt = R"([
   {"symbol": "t.Button", "buttonMode": true,
    "shapes": [{"type": "rect", "x": 0, "y": 0, "w": 100, "h": 40, "r": 10, "fill": "#F2B632"}],
@@ -32,6 +35,9 @@
                 {"name": "badge", "symbol": "t.Badge", "x": 120, "y": 4, "frame": 3}]},
   {"symbol": "t.Badge", "frames": [{}, {}, {}, {}, {}],
    "shapes": [{"type": "circle", "x": 10, "y": 10, "r": 10, "fill": "#B0793D"}]},
+  {"symbol": "t.List", "shapes": [{"type": "rect", "w": 200, "h": 300, "fill": "#222C42"}],
+   "children": [{"name": "row1", "symbol": "t.Button", "x": 10, "y": 10},
+                {"name": "row2", "symbol": "t.Button", "x": 10, "y": 60}]},
   {"symbol": "t.Field", "shapes": [{"type": "rect", "w": 300, "h": 40, "fill": "#222C42"}],
    "children": [{"name": "name", "kind": "input", "w": 300, "h": 40, "text": "默认", "maxChars": 5}]}
 ])";
@@ -55,6 +61,21 @@
     void tap(double x, double y) {
         stage->pointerDown(x, y);
         stage->pointerUp(x, y);
+    }
+    // Press at `from`, one move to each point of `path` in turn, release at the last of them.
+    void drag(Point from, const std::vector<Point>& path) {
+        stage->pointerDown(from.x, from.y);
+        for (Point p : path) stage->pointerMove(p.x, p.y);
+        stage->pointerUp(path.back().x, path.back().y);
+    }
+    // A t.List at (100, 50) of the stage, so it covers x 100 to 300 and y 50 to 350. Both rows are
+    // at x 110 to 210, row1 at y 60 to 100 and row2 at y 110 to 150.
+    std::shared_ptr<Clip> addList() {
+        auto list = std::make_shared<Clip>("t.List");
+        list->x = 100;
+        list->y = 50;
+        stage->addChild(list);
+        return list;
     }
     std::shared_ptr<Stage> stage;
 };
@@ -164,9 +185,16 @@
     // so the backdrop itself takes this tap.
     tap(50, 20);
     EXPECT_EQ(belowClicks, 1);
+    // The wheel finds its target as a press does, so the backdrop keeps it from the button too.
+    int belowWheels = 0;
+    below->addEventListener(EventType::MouseWheel, "b", [&] { ++belowWheels; });
+    stage->wheel(50, 20, 1);
+    EXPECT_EQ(belowWheels, 0);
     popup->visible = false;
     tap(50, 20);
     EXPECT_EQ(belowClicks, 2) << "a hidden clip takes nothing";
+    stage->wheel(50, 20, 1);
+    EXPECT_EQ(belowWheels, 1) << "nor does it take the wheel";
 }
 
 TEST_F(SceneTest, MouseChildrenOffMakesTheContainerTheTarget) {
@@ -179,9 +207,16 @@
     // again the same tap reaches a1.
     tap(450, 320);
     EXPECT_EQ(target, popup.get());
+    popup->addEventListener(EventType::MouseWheel, "p", [&](Event& e) { target = e.target; });
+    target = nullptr;
+    stage->wheel(450, 320, 1);
+    EXPECT_EQ(target, popup.get()) << "the wheel is credited the same way";
     popup->mouseChildren = true;
     tap(450, 320);
     EXPECT_EQ(target, popup->child("a1").get());
+    target = nullptr;
+    stage->wheel(450, 320, 1);
+    EXPECT_EQ(target, popup->child("a1").get());
 }
 
 TEST_F(SceneTest, PressAndReleaseOnDifferentObjectsIsNoClick) {
@@ -189,10 +224,52 @@
     stage->addChild(popup);
     int clicks = 0;
     popup->child("a1")->addEventListener(EventType::Click, "c", [&] { ++clicks; });
-    // The press is on a1 and the release on a2.
+    // The press is on a1 and the release on a2. Moving over a2 does not hand the press on.
     stage->pointerDown(450, 320);
+    EXPECT_EQ(stage->pressed(), popup->child("a1").get());
+    stage->pointerMove(570, 320);
+    EXPECT_EQ(stage->pressed(), popup->child("a1").get());
     stage->pointerUp(570, 320);
+    EXPECT_EQ(stage->pressed(), nullptr);
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(SceneTest, DragGoesToWhatTookThePressUntilTheRelease) {
+    auto list = addList();
+    std::vector<std::pair<double, double>> moves;
+    int otherMoves = 0;
+    list->child("row2")->addEventListener(EventType::MouseMove, "m", [&](Event& e) {
+        moves.emplace_back(e.stageX, e.stageY);
+    });
+    list->child("row1")->addEventListener(EventType::MouseMove, "m", [&] { ++otherMoves; });
+    stage->pointerMove(160, 130);
+    EXPECT_TRUE(moves.empty()) << "a move without a press goes nowhere";
+    // The press is on row2. The first move is over row1 and the second is off the list, yet both
+    // belong to row2.
+    drag({160, 130}, {{160, 80}, {900, 600}});
+    EXPECT_EQ(moves, (std::vector<std::pair<double, double>>{{160, 80}, {900, 600}}));
+    EXPECT_EQ(otherMoves, 0);
+    stage->pointerMove(160, 130);
+    EXPECT_EQ(moves.size(), 2u) << "the release ended the drag";
+}
+
+TEST_F(SceneTest, DragCanCarryAButtonAlongAndStillClickIt) {
+    auto list = addList();
+    auto row = list->child("row2");
+    int clicks = 0;
+    row->addEventListener(EventType::Click, "c", [&] { ++clicks; });
+    row->addEventListener(EventType::MouseMove, "m", [&](Event& e) {
+        // The press lands at (50, 20) inside the row, and that spot stays under the pointer.
+        Point p = list->globalToLocal(Point{e.stageX, e.stageY});
+        row->x = p.x - 50;
+        row->y = p.y - 20;
+    });
+    drag({160, 130}, {{170, 200}, {180, 280}});
+    // The last point is (80, 230) inside the list.
+    EXPECT_EQ(row->x, 30);
+    EXPECT_EQ(row->y, 210);
+    EXPECT_EQ(clicks, 1) << "the release is on the row again";
+    EXPECT_EQ(stage->hitTest(160, 130), list.get()) << "the row has left its old place";
 }
 
 TEST_F(SceneTest, HandlerRemovingItsScreenIsSafe) {
@@ -213,6 +290,43 @@
     tap(450, 320);
     EXPECT_TRUE(after);
     EXPECT_EQ(holder->numChildren(), 0u);
+}
+
+TEST_F(SceneTest, DragEndsWhenThePressedObjectIsDestroyed) {
+    auto list = addList();
+    int moves = 0;
+    list->child("row2")->addEventListener(EventType::MouseMove, "m", [&] { ++moves; });
+    stage->pointerDown(160, 130);
+    stage->pointerMove(160, 140);
+    EXPECT_EQ(moves, 1);
+    list->removeFromParent();
+    list.reset();  // the last owner, so row2 goes with it
+    EXPECT_EQ(stage->pressed(), nullptr);
+    stage->pointerMove(160, 145);
+    stage->pointerUp(160, 145);
+    EXPECT_EQ(moves, 1);
+}
+
+TEST_F(SceneTest, WheelBubblesFromTheTopmostObjectWithItsNotches) {
+    using Turns = std::vector<std::pair<std::string, double>>;
+    auto list = addList();
+    Turns got;
+    list->child("row2")->addEventListener(EventType::MouseWheel, "row", [&](Event& e) {
+        got.emplace_back("row:" + e.target->name, e.delta);
+    });
+    list->addEventListener(EventType::MouseWheel, "list", [&](Event& e) {
+        got.emplace_back("list:" + e.target->name, e.delta);
+    });
+    stage->wheel(160, 130, -2);
+    EXPECT_EQ(got, (Turns{{"row:row2", -2}, {"list:row2", -2}}));
+    got.clear();
+    // Between the rows only the list's own rectangle is under the pointer.
+    stage->wheel(160, 105, 1);
+    EXPECT_EQ(got, (Turns{{"list:t.List", 1}}));
+    got.clear();
+    EXPECT_EQ(stage->hitTest(900, 600), nullptr);
+    stage->wheel(900, 600, 1);
+    EXPECT_TRUE(got.empty()) << "nothing lies under the pointer there";
 }
 
 TEST_F(SceneTest, FramesPlaceChildrenIdempotentlyAndStartFramesFromArt) {
